The graph store tests can list sample times for channel 0 only, and no test covers a reset whose origin is given in microseconds. Please cover that reset: it should empty both channels of the graphs, keep names, enabled channels, the period and the markers, and place a later sample of channel 1 relative to the new origin. Hosts that count in microseconds depend on this.

The helper `Times` takes a store and a graph id and calls `Samples(store, id)`. `Samples` has a channel parameter, but `Times` never passes one, so it always reads the default channel 0. If a graph has a sample at 100.0 s on channel 0 and one at 101.0 s on channel 1, `Times(Store(), 1)` gives {0.0f}, and the helper has no way to ask for the other curve. With a channel argument that defaults to 0, the same call still gives {0.0f}, while `Times(Store(), 1, 1)` gives {1.0f}. Calls with two arguments keep their meaning.

The need comes from `Reset`, which has two overloads: one takes seconds as a double, the other microseconds as an unsigned 64-bit integer. Its documented contract is that it empties every graph's samples and starts the time axis at the given origin, while the graphs, their settings, the period and the markers stay. The argument's type alone picks the unit, so a mistake in the integer overload compiles without complaint. `Reset(200000000ull)` has to give an origin of 200.0f; read as seconds, the same number would put the origin 200 million seconds out.

I use two graphs, because the contract speaks of every graph, and I enable both channels on the first one. The samples before the reset lie at 100.0, 101.0 and 101.5 s, so the first sets the origin to 100 and the others lie at 1.0 and 1.5. I check the channel 1 time before the reset as well, so that the later checks for emptiness cannot pass merely because nothing was ever stored. One marker at 102.0 s, a name and a period of 30 s stand for what has to survive.

The last push is the most telling check. A channel keeps its newest stored sample in `lastSample`, and a new segment starts with a copy of it. If a reset cleared the segments of channel 1 but left that sample behind, the list would look empty at first, and the next push would bring the old sample back at the head of the new segment. Pushing at 203500000 microseconds therefore has to give exactly {3.5f}, not {1.0f, 3.5f}. That push also succeeds only if channel 1 is still enabled, so its result is worth checking too.

I could call `Samples` directly and compare `time` element by element, but then the test would need a size check first, and a failure would not show the whole list. Extending `Times` keeps the comparison in one line. For the marker I check only the count and the id, since the contract says that markers stay but does not say whether their relative time is recalculated for the new origin. The chosen times are exact in a float, so plain equality is safe.

@@ -27,9 +27,9 @@
     return all;
 }
 
-std::vector<float> Times(CMxGraphDX& store, int id) {
+std::vector<float> Times(CMxGraphDX& store, int id, int channel = 0) {
     std::vector<float> times;
-    for (const GraphSample& sample : Samples(store, id))
+    for (const GraphSample& sample : Samples(store, id, channel))
         times.push_back(sample.time);
     return times;
 }
@@ -74,6 +74,38 @@
     graph.PushVar(7, 203.0, 4.0f, 0);
     EXPECT_EQ(Times(Store(), 7), (std::vector<float>{3.0f}));
     EXPECT_EQ(Store().Look().latestTime, 3.0f);
+}
+
+TEST_F(GraphWindow, AResetInMicrosecondsEmptiesBothChannelsAndKeepsTheRest) {
+    graph.CreateDX();
+    graph.OnShow(1, 0);
+    graph.SetPeriod(30.0);
+    graph.AddGraph(1, 0);
+    graph.AddGraph(2, 0);
+    graph.SetName(1, L"pulse");
+    graph.Enable(1, true, 0);
+    graph.Enable(1, true, 1);
+    graph.Enable(2, true, 0);
+    graph.PushVar(1, 100.0, 1.0f, 0);
+    graph.PushVar(1, 101.0, 2.0f, 1);
+    graph.PushVar(2, 101.5, 3.0f, 0);
+    graph.PushMarker(-4, 102.0);
+    EXPECT_EQ(Times(Store(), 1, 1), (std::vector<float>{1.0f}));
+
+    graph.Reset(200000000ull);
+    EXPECT_EQ(Store().Look().origin, 200.0f) << "microseconds";
+    EXPECT_TRUE(Times(Store(), 1, 0).empty());
+    EXPECT_TRUE(Times(Store(), 1, 1).empty());
+    EXPECT_TRUE(Times(Store(), 2).empty()) << "every graph";
+    EXPECT_EQ(std::wstring(graph.GetName(1)), L"pulse");
+    EXPECT_EQ(graph.GetPeriod(), 30.0);
+    const std::deque<tagMARKER> markers = Store().Markers();
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers.front().id, -4);
+    // A last sample left over from before the reset would come back as the border copy at the head
+    // of the new segment, so the list must hold the new time alone.
+    EXPECT_TRUE(graph.PushVar(1, 203500000ull, 4.0f, 1)) << "channel 1 is still on";
+    EXPECT_EQ(Times(Store(), 1, 1), (std::vector<float>{3.5f}));
 }
 
 TEST_F(GraphWindow, AChannelThatIsOffStoresNothingAndShowsOnlyLaterSamples) {
